Several work pool tests wait, with no time limit, for other threads to show up. If the pool starts too few workers, which is the very fault these tests exist to find, they spin forever: the run hangs and no assertion says what went wrong. This affects the tests for items taken by several threads, for worker stack sizes, for workers starting after the warm-up, and for starting no more workers than queued items. Make them give up after a bounded time and fail on their checks. What they verify with a healthy pool must stay as strict as it is.

Four tests in this file prove that workers exist by making items wait for each other. In SeveralThreadsTakeItems each of four items increments waiting and then loops on while (waiting.load() < 4). The stack size test does the same, WorkersStartAfterTheWarmUp loops while threads_seen() is below 2, and StartsNoMoreWorkersThanQueuedItems loops while started is below 2. The condition is the right one, but none of these loops has any other way out.

That is harmless while the pool works and harmful when it does not. The pool's own contract allows it to have fewer workers than asked for when the system refuses some, and a regression in the starting or waking logic would have the same effect. The items then wait for a thread that never comes, for_each_index never returns, and the assertions after it are never evaluated. The tests can pass or hang, but they can hardly fail.

Take SeveralThreadsTakeItems with a pool that manages only two workers beside the caller. Three items start, waiting becomes 3, and all three threads spin. The fourth item stays queued, because each thread that could claim it is stuck in an item. EXPECT_EQ(seen.size(), 4u) would report 3 against 4, but execution does not get there.

The file already has the cure in two forms. items_meet runs n items that wait for each other and returns false after 20 seconds, and SpinDeadline packages the same kind of wait, also with 20 seconds by default. So I do not need a new mechanism. I need the four tests to use what exists, and since three of them are precisely "n items meet", items_meet is the natural home for the wait.

Two of those three tests also record something in each item: the thread's id, or the size of its stack. I therefore give items_meet a form that takes a callable, arrive, which each item runs before it counts itself as started. The two-argument form stays for callers that only want the meeting, and forwards an empty lambda. The helper has to stand ahead of SeveralThreadsTakeItems, because that test now calls it. Its hand-written clock loop gives way to SpinDeadline, so the wait is expressed in one way.

The alternative is to put a SpinDeadline into each test and leave items_meet alone. It would be shorter, but it has a trap. Once the deadline has passed, the remaining items still run, so a count of started items always ends at n and proves nothing afterwards. Each test would need its own flag saying whether the items met while they were waiting, and that flag is easy to forget. Keeping it in one function avoids three copies of the same subtle check.

The flag works as follows. After its wait, an item reads started again and sets met to false if the count is still below n. With the two-worker pool above, the three waiting items give up after 20 seconds. The first of them to read the count again still sees 3, because the fourth item can only start on a thread that has returned from its own item. So met becomes false even though started later reaches 4. The loop ends, seen holds 3 ids, and both the meeting check and the size check fail with a readable message. With a healthy pool, started reaches 4, met stays true and seen holds 4 ids, as it does today.

The order inside an item matters. Calling arrive before the increment means that, when the items meet, all n records have already been written. It also means that the mutex taken inside the callable is released before the wait begins. If the lock were still held during the wait, the other items could not record themselves and the meeting could never happen. The present tests get this from an inner block around the lock_guard, and the callable's own scope now does the same job.

WorkersStartAfterTheWarmUp has a different shape: 100 items, of which those from index 2 wait for a second thread id rather than for a fixed number of started items. Forcing it into items_meet would change what it tests, so it gets a SpinDeadline of its own. If no worker ever starts, item 2 currently spins with one id in seen. With the deadline it gives up after about 20 seconds, and the items after it find the deadline already past and return at once. EXPECT_GE(seen.size(), 2u) then fails with 1, and the check for at least one started worker fails with 0. The single deadline shared by the whole loop is important here: a fresh one per item would add up to more than half an hour.

The comment above that test says the loop can end only if a worker started, which stops being true once the wait is bounded. I reword it to say that the second thread can only be a started worker, which is the fact the assertions rest on.

In StartsNoMoreWorkersThanQueuedItems the body shrinks to a checked call of items_meet with 2 items, followed by the unchanged expectation that started_workers() is 1. The explicit meeting check is worth having there, because it separates "no worker came" from "too many came". In the stack size test I check the meeting before ASSERT_EQ(sizes.size(), 4u), so that a timeout is reported even though the assertion may then end the test.

A deadline can in principle fail a correct pool on a badly overloaded machine. Twenty seconds is the limit that items_meet already applies, so I keep it rather than choose another. No existing expectation is dropped or loosened, and a normal run takes no longer, since the wait returns as soon as its condition holds. No separate test is needed for the timeout itself, as provoking it would mean a deliberately broken pool and a 20-second wait.

@@ -26,6 +26,29 @@
 namespace morvalden {
 namespace {
 
+// Runs a loop of n items that each call arrive() and then wait until all n
+// have started, so they meet only with n threads on the loop at once; false
+// when they did not meet in time.
+template <class Arrive>
+bool items_meet(WorkPool& pool, std::size_t n, Arrive&& arrive)
+{
+    const SpinDeadline deadline;
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> met{true};
+    pool.for_each_index(n, [&](std::size_t) {
+        arrive();
+        started.fetch_add(1);
+        deadline.wait([&] { return started.load() >= n; });
+        if (started.load() < n) met = false;
+    });
+    return met.load();
+}
+
+bool items_meet(WorkPool& pool, std::size_t n)
+{
+    return items_meet(pool, n, [] {});
+}
+
 TEST(WorkPool, RunsEveryIndexOnceAtEveryPoolSize)
 {
     for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
@@ -60,17 +83,13 @@
     WorkPool pool(4);
     std::mutex lock;
     std::set<std::thread::id> seen;
-    std::atomic<int> waiting{0};
-    // Each of the first four items waits until four items have started, so
-    // they must run on four threads at once.
-    pool.for_each_index(4, [&](std::size_t) {
-        {
-            const std::lock_guard guard(lock);
-            seen.insert(std::this_thread::get_id());
-        }
-        waiting.fetch_add(1);
-        while (waiting.load() < 4) std::this_thread::yield();
-    });
+    // Each of the four items waits until all four have started, so they must
+    // run on four threads at once.
+    const bool met = items_meet(pool, 4, [&] {
+        const std::lock_guard guard(lock);
+        seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(met);
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -89,22 +108,18 @@
     WorkPool pool(4);
     std::mutex lock;
     std::map<std::thread::id, std::size_t> sizes;
-    std::atomic<int> waiting{0};
     const std::thread::id caller = std::this_thread::get_id();
-    pool.for_each_index(4, [&](std::size_t) {
+    const bool met = items_meet(pool, 4, [&] {
         pthread_attr_t own;
         std::size_t size = 0;
         if (pthread_getattr_np(pthread_self(), &own) == 0) {
             if (pthread_attr_getstacksize(&own, &size) != 0) size = 0;
             pthread_attr_destroy(&own);
         }
-        {
-            const std::lock_guard guard(lock);
-            sizes[std::this_thread::get_id()] = size;
-        }
-        waiting.fetch_add(1);
-        while (waiting.load() < 4) std::this_thread::yield();
-    });
+        const std::lock_guard guard(lock);
+        sizes[std::this_thread::get_id()] = size;
+    });
+    EXPECT_TRUE(met);
     ASSERT_EQ(sizes.size(), 4u);
     for (const auto& [thread, size] : sizes) {
         if (thread == caller) continue;
@@ -188,11 +203,12 @@
 }
 
 // Once the warm-up is over, the items still queued go to workers. Items from
-// index 2 wait for a second thread to show up, so the loop can end only if a
-// worker started.
+// index 2 wait for a second thread to show up, which only a started worker
+// can be.
 TEST(WorkPool, WorkersStartAfterTheWarmUp)
 {
     WorkPool pool(4, std::chrono::milliseconds(2));
+    const SpinDeadline deadline;
     std::mutex lock;
     std::set<std::thread::id> seen;
     auto threads_seen = [&] {
@@ -205,9 +221,7 @@
             seen.insert(std::this_thread::get_id());
         }
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        if (i >= 2) {
-            while (threads_seen() < 2) std::this_thread::yield();
-        }
+        if (i >= 2) deadline.wait([&] { return threads_seen() >= 2; });
     });
     EXPECT_GE(seen.size(), 2u);
     EXPECT_GE(pool.started_workers(), 1u);
@@ -240,32 +254,8 @@
 TEST(WorkPool, StartsNoMoreWorkersThanQueuedItems)
 {
     WorkPool pool(8);
-    std::atomic<int> started{0};
-    pool.for_each_index(2, [&](std::size_t) {
-        started.fetch_add(1);
-        while (started.load() < 2) std::this_thread::yield();
-    });
+    EXPECT_TRUE(items_meet(pool, 2));
     EXPECT_EQ(pool.started_workers(), 1u);
-}
-
-// Runs a loop of n items that each wait until all n have started, so it ends
-// only with n threads on it at once; false when they did not meet in time.
-bool items_meet(WorkPool& pool, std::size_t n)
-{
-    std::atomic<std::size_t> started{0};
-    std::atomic<bool> met{true};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pool.for_each_index(n, [&](std::size_t) {
-        started.fetch_add(1);
-        while (started.load() < n) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                met = false;
-                return;
-            }
-            std::this_thread::yield();
-        }
-    });
-    return met.load();
 }
 
 // Asked for, every worker starts, the warm-up notwithstanding, started by
